The table test for resolve_data_dir compares only the two folders that come back. A resolution that also created a missing data folder, or left a stray file behind, would still pass every row. Resolving is documented to have one lasting effect, the one-time copy of the legacy configuration folder zindle-vellix to corvanta. The table should hold each row to that: no path under the temporary root may appear or vanish unless the row says so. It should also cover that copy through resolve_data_dir, including when corvanta already exists and when ZINDLE_VELLIX_CONFIG_DIR is set.

The table test ends by comparing paths->config_dir and paths->data_dir with the expected texts. Those two comparisons say which folders were chosen, but nothing about what the call did to the disk. The header of the configuration code promises that the only lasting effect of a resolution is the copy of zindle-vellix beside corvanta, and the table does not check that promise.

The gap matters because these functions run anew for every command. If resolve_data_dir began to create the folder it returns, a data folder on a disk that is not mounted would come into being as an empty folder at the mount point, and a later run would take it for a real store. The returned text would be the same as before, so the present comparisons could not notice it.

The direct way to notice it is to list the tree under the root before the call and again after it. Each row works inside its own temporary root, so the listing is small and nothing outside the test can disturb it. I want one helper, tree_below, that walks the root with recursive_directory_iterator and collects the path texts in a std::set. A set makes the order in which the file system returns entries irrelevant, and adding expected paths to it is a plain insert. It needs the standard header <set>.

One alternative is to check in each row that its particular folders do not exist afterwards. That would have to be repeated in many rows, and it would find only the stray paths that someone thought of. Comparing the whole listing needs one check in the test body, and it also catches a path that vanishes. GoogleTest prints both sets on a failure, so the odd path can be found from the output.

Some rows must be allowed to change the tree, because the legacy copy is intended. ResolveCase therefore gets a last member, creates, which lists the paths that the resolution itself has to make. It defaults to an empty list, just as pipe defaults to nullptr, so the existing rows stay as they are written and now also state that they create nothing. The expected set is the first listing plus the filled-in creates. This makes the member a requirement and not mere permission: if the copy does not happen, the row fails too.

The place of the first listing matters. It has to come after arrange and after mkfifo, otherwise the row's own files or its pipe would count as made by the resolution. It must also come before the call inside unless_held_by_pipe. The walk reads folder entries and does not open the files it finds, so a pipe without a writer cannot hold it up.

Take a row where XDG_CONFIG_HOME and both override variables are unset, and where home/.config/zindle-vellix/config.json names {root}/store, which exists. With root /tmp/x, the expected config folder is /tmp/x/home/.config/corvanta and the expected data folder is /tmp/x/store. Under the present lines such a row could state those two texts and no more. Under the new ones the second listing must also hold /tmp/x/home/.config/corvanta and its config.json, and no other new path. Because the first listing is part of the expected set, the legacy folder has to be there still.

Now suppose a faulty resolution returned the right two paths but also made /tmp/x/home/.config/corvanta in a row without a legacy folder. Today both EXPECT_EQ checks succeed and the row passes. With the listings compared, the second set has one path more than the expected one, and the row fails.

Two further rows fix the limits of the copy. In the first, corvanta already holds settings that name no folder, while zindle-vellix names {root}/store. Since the copy is meant for a missing corvanta only, the legacy dataDir must not count, and the answer is the Documents folder. In the second, ZINDLE_VELLIX_CONFIG_DIR points to {root}/cfg, which does not exist. That folder is used as it is, so the legacy settings are neither copied nor read, and the data folder is again the one in Documents. Both rows leave creates empty, so an unwanted copy shows up in the listing as well.

The comparison covers paths, not contents. A resolution that rewrote an existing file in place would not be found by it, and the comment on the helper says so. Comparing contents would mean reading the files, and a row's pipe would need special treatment there. I think the set of paths is the right measure here, because creating folders or leaving temporary files is the likelier mistake in code that resolves and copies folders. The new checks rest on the documented effect of a resolution, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "config_test_support.h"
 #include "support/pipe_reads.h"
@@ -62,6 +63,15 @@
 // does this: a row below creates an empty "zindle" folder, and that one is passed over.
 void portable(const fs::path& root, const std::string& folder) {
   write_text(root / "exe" / folder / "metadata.json", R"({"notes":[]})");
+}
+
+// Lists the paths of all files and folders below the root. Two listings taken around a call show
+// what it made or took away; changed contents do not show. No file is opened, so a pipe in the
+// tree does not hold up the walk.
+std::set<std::string> tree_below(const fs::path& root) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) out.insert(entry.path().string());
+  return out;
 }
 
 // One situation and the two folders it must lead to. The expected paths and the values in `env`
@@ -82,6 +92,9 @@
   // Made a pipe with no writer after `arrange`: the resolution reads it as an
   // unreadable file, at once.
   const char* pipe = nullptr;
+  // The paths that the resolution itself has to make, with {root} allowed in them. Any other
+  // path that appears or vanishes during the call fails the row.
+  std::vector<std::string> creates = {};
 };
 
 // Makes GoogleTest print the label of a row instead of its raw bytes.
@@ -136,6 +149,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   }
 
+  // Taken after the row's files and its pipe are in place, so that only what the resolution does
+  // can make a difference.
+  const std::set<std::string> before = tree_below(root);
+
   // A plain open of a pipe for reading waits until a writer appears, and here none does. The
   // helper bounds that wait and gives an empty result if the call is still held, so a blocking
   // read becomes a failed row instead of a test run that hangs.
@@ -148,6 +165,10 @@
   ASSERT_TRUE(paths.has_value()) << core::to_string(paths.error());
   EXPECT_EQ(paths->config_dir.string(), fill(c.config_dir, root));
   EXPECT_EQ(paths->data_dir.string(), fill(c.data_dir, root));
+
+  std::set<std::string> expected = before;
+  for (const std::string& path : c.creates) expected.insert(fill(path, root));
+  EXPECT_EQ(tree_below(root), expected) << "the resolution made or removed other paths than the row names";
 }
 
 // The rows follow the order of the sources. The data variable comes first, after trimming, which
@@ -197,6 +218,39 @@
                                                          true,
                                                          "{root}/cfg",
                                                          "{root}/store"},
+                                             ResolveCase{"legacy config folder copied, then its dataDir read",
+                                                         {},
+                                                         [](const fs::path& root) {
+                                                           write_text(root / "home/.config/zindle-vellix/config.json",
+                                                                      fill(R"({"dataDir":"{root}/store"})", root));
+                                                           fs::create_directories(root / "store");
+                                                         },
+                                                         true,
+                                                         kConfig,
+                                                         "{root}/store",
+                                                         nullptr,
+                                                         {kConfig, "{root}/home/.config/corvanta/config.json"}},
+                                             ResolveCase{"corvanta present: legacy config folder left alone",
+                                                         {},
+                                                         [](const fs::path& root) {
+                                                           settings(root, R"({"theme":"dark"})");
+                                                           write_text(root / "home/.config/zindle-vellix/config.json",
+                                                                      fill(R"({"dataDir":"{root}/store"})", root));
+                                                           fs::create_directories(root / "store");
+                                                         },
+                                                         true,
+                                                         kConfig,
+                                                         kDocs},
+                                             ResolveCase{"config dir variable: legacy config folder left alone",
+                                                         {{"ZINDLE_VELLIX_CONFIG_DIR", "{root}/cfg"}},
+                                                         [](const fs::path& root) {
+                                                           write_text(root / "home/.config/zindle-vellix/config.json",
+                                                                      fill(R"({"dataDir":"{root}/store"})", root));
+                                                           fs::create_directories(root / "store");
+                                                         },
+                                                         true,
+                                                         "{root}/cfg",
+                                                         kDocs},
                                              ResolveCase{"data dir variable of spaces ignored",
                                                          {{"ZINDLE_VELLIX_DATA_DIR", "  "}},
                                                          nullptr,
